The pitch-track step tests for isolated-value rejection and the energy gate repeat their buffer set-up around each call, and the buffers are not prepared alike. The check that a value exactly the deviation away is rejected expects 0 from a buffer that already holds 0, so an unwritten frame would pass. Remove the repetition, give each call a freshly filled track, and keep every present expectation.

The rejection test calls rejectIsolatedValues three times with two differently prepared output buffers. The first, track, is filled with -1.0, and its comment says why: a frame the function fails to write should show up. The second, strict, is a plain std::vector<double> of five elements, so it starts at 0.0, and two calls share it. The energy gate test has a milder form of the same awkwardness. It fills track with 100, gates it, and then has to fill it again by hand, because the gate clears frames in place.

The zero-filled strict matters for one input. With 120, 120, 170, 120, 120 and a deviation of 50, the middle frame is exactly 50 away from both neighbours and must become 0. If rejectIsolatedValues left that frame unwritten, strict[2] would still be 0.0 and the check would pass. With an output that starts at -1.0, the same fault gives -1.0 and the check fails. With 169.5 in the middle the expected value is 169.5, so that check already catches an unwritten frame under either fill.

I put the rejection call into a small function, withoutIsolatedValues, which takes the raw values and the deviation, sizes the output from raw, fills it with -1.0 and returns the result. All three inputs then go through the same preparation, and the comment about -1 sits next to the fill it explains. Changing only strict to start at -1.0 would close the gap for the 170 case, but it would leave two copies of the set-up and a buffer carried from one call to the next. A function in the file's unnamed namespace suits this better than a lambda, since it needs nothing from the test body.

For the gate I prefer a lambda inside the test, because the call depends on the samples and the energy buffer built there. It makes a track of 100.0 for every entry of energy, gates it at the given percentage and returns it. At 0 percent the expected track stays 0, 100, 100, 0, and at 100 percent it stays all zeros. energy has to remain outside the lambda, because the test reads energy[1] after the first call and expects 0.25. That check must therefore stay between the two gate calls, so that it still examines the energies of the 0 percent run. The comment about refilling loses its place and becomes a remark on the fresh track.

The inputs, deviations and thresholds do not change, and neither does any expected value. The one real difference is the starting content of the output in the two deviation checks. rejectIsolatedValues is documented to set interior frames to either the raw value or 0 and the end frames to 0, so it writes every frame, and the stricter start should pass with the program as it is. The tests themselves are what pins this down, so no further case is needed.

@@ -91,21 +91,25 @@
   EXPECT_EQ(pitchWindowSamples(44100.0, 35.0), 1014); // 23 ms
 }
 
-TEST(PitchTrackSteps, RejectIsolatedValues) {
-  const std::vector<double> raw = {120, 120, 200, 121, 122, 0, 30, 40, 0};
+// The track that the rejection makes of `raw`.
+std::vector<double> withoutIsolatedValues(const std::vector<double>& raw, int deviation) {
   // Filled with -1 so that a frame the function fails to write shows up.
   std::vector<double> track(raw.size(), -1.0);
+  rejectIsolatedValues(raw, deviation, track);
+  return track;
+}
+
+TEST(PitchTrackSteps, RejectIsolatedValues) {
   // A value must be close to both neighbours: 122 is near 121 but not near the 0 after it, so it
   // goes. The first frame becomes 0 even though the one after it is equal.
-  rejectIsolatedValues(raw, 50, track);
   // 200 is 80 away; its neighbours are too. Next to an unvoiced frame only values below the
   // deviation survive.
-  EXPECT_EQ(track, (std::vector<double>{0, 0, 0, 0, 0, 0, 30, 40, 0}));
-  std::vector<double> strict(5);
-  rejectIsolatedValues(std::vector<double>{120, 120, 170, 120, 120}, 50, strict);
-  EXPECT_EQ(strict[2], 0.0); // exactly the deviation is too far
-  rejectIsolatedValues(std::vector<double>{120, 120, 169.5, 120, 120}, 50, strict);
-  EXPECT_EQ(strict[2], 169.5); // 49.5 truncates to 49
+  EXPECT_EQ(withoutIsolatedValues({120, 120, 200, 121, 122, 0, 30, 40, 0}, 50),
+            (std::vector<double>{0, 0, 0, 0, 0, 0, 30, 40, 0}));
+  // Exactly the deviation is too far.
+  EXPECT_EQ(withoutIsolatedValues({120, 120, 170, 120, 120}, 50)[2], 0.0);
+  // 49.5 truncates to 49.
+  EXPECT_EQ(withoutIsolatedValues({120, 120, 169.5, 120, 120}, 50)[2], 169.5);
 }
 
 TEST(PitchTrackSteps, SmoothingAveragesForwardWithUnsmoothedNeighbours) {
@@ -125,17 +129,18 @@
   for (int i = 20; i < 30; ++i)
     samples[i] = 0.1f;
   std::vector<double> energy(4);
-  std::vector<double> track = {100, 100, 100, 100};
+  // Each call gates a fresh track because the gate clears frames in place.
+  const auto gatedAt = [&](double thresholdPercent) {
+    std::vector<double> track(energy.size(), 100.0);
+    gatePitchTrackByEnergy(samples, 10.0, thresholdPercent, energy, track);
+    return track;
+  };
   // The frame energies are mean squares: 0, 0.25, 0.01 and 0. A frame must exceed the threshold,
   // so even at 0 percent the silent ones are dropped, and at 100 percent the loudest, which only
   // equals it, goes too.
-  gatePitchTrackByEnergy(samples, 10.0, 0.0, energy, track);
-  EXPECT_EQ(track, (std::vector<double>{0, 100, 100, 0}));
+  EXPECT_EQ(gatedAt(0.0), (std::vector<double>{0, 100, 100, 0}));
   EXPECT_NEAR(energy[1], 0.25, 1e-12);
-  // Refilled because the gate clears frames in place.
-  track = {100, 100, 100, 100};
-  gatePitchTrackByEnergy(samples, 10.0, 100.0, energy, track);
-  EXPECT_EQ(track, (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_EQ(gatedAt(100.0), (std::vector<double>{0, 0, 0, 0}));
 }
 
 TEST(PitchTrack, ShortSignalsAndAZeroStepGiveAnEmptyTrack) {
